The engine benchmark job can only be measured as a whole process, so a slow conversion does not show whether the time went into loading the library, seeking, decoding or encoding. Accept an optional last argument `--phases`. When it is given and the job succeeds, print to stdout the wall time in milliseconds of loading, opening, seeking, creating the output, reading, writing and closing each file, one phase per line in running order, followed by the total. A failed job prints no times. Calls with today's six arguments keep their behaviour, exit codes and messages.

The job runs a fixed sequence of engine calls and reports only whether it succeeded. `main` returns 0 or 1 from a single expression that calls `runJob`, and the engine steps sit in two long condition chains, one ending in `CreateFile` and one made of `ReadFile`, `WriteFile` and the two `CloseFile` calls. Whoever starts the process can time it from outside, but gets one number for everything. For a benchmark that is a real gap: a slower MP3 job may come from the seek, the decoding or the encoder, and the number does not say which.

The split has to happen inside the process, because only this code knows where one step ends and the next begins. Running the job with a zero length and subtracting would be a crude substitute, since the work done on closing and seeking depends on the format. So I want a small clock that the job itself advances, and an option that prints what the clock has collected.

The first design I consider is to put the timing into `check`, which already receives a step name. The two `CloseFile` calls speak against it, because they share the same name in the error text. Their times differ in meaning: closing the writer finishes the output, so an encoder may still have work to do there, while closing the reader should be cheap. Changing the names passed to `check` would change the stderr messages, which I want to leave alone. Separate phase names solve this without touching them, so the report can say `close-input` and `close-output`.

I therefore add a `PhaseTimes` class with a `finish` member that ends the running phase under a name and starts the next one at the same instant. Because every phase begins where the previous one ended, no time is lost between phases and the total is simply their sum. The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted during a job would give wrong or even negative times. The results are kept as milliseconds in `double` and printed with three decimals, so short phases such as creating the output do not collapse to zero too easily.

The phases follow the questions a reader of the benchmark asks. `load` covers loading the library and finding its entry point. `open` covers creating the two objects, opening the input and choosing the formats. `seek` and `create` each stand alone, because a seek in a compressed file can be costly and would otherwise hide inside the opening. Then come `read`, `write`, `close-input` and `close-output`. To mark these boundaries I split both condition chains into separate checks, in the same order and with the same step names, so a failing call still stops the job at the same point with the same message.

One attribution needs care. The sample buffer is allocated after `create` has finished, so its cost belongs to `read`. That is the right place for it: the buffer is deliberately left uninitialised, so its pages are probably first touched while `ReadFile` fills it, and that cost could not be separated from reading anyway. Releasing the objects and the buffer happens when `runJob` returns, after the last `finish`, so it is in no phase and not in the total.

The option must not disturb existing callers. The job reads its arguments by fixed position, so `--phases` goes last, and the six existing arguments stay where they are. I accept an argument count of 8 only when the last argument is exactly `--phases`; any other extra argument still gets the usage text and exit code 2. Without the option nothing is written to stdout, which matters if whatever starts the job captures its output. The clock runs in both cases, but that is only a few clock reads and a very small vector, which is negligible next to the sample buffer when the peak memory is measured.

Take a WAV job with start 60000 and length 5000 on a 44100 Hz input. It seeks to frame 2646000 and asks for 220500 frames. Under the present lines, `argc` is 7, and a successful run exits with 0 and prints nothing. Under the new lines the same call does exactly that. With `--phases` appended, `argc` is 8; the present lines answer with the usage text and exit code 2, while the new lines run the job and print nine lines, from `load` to `close-output` and then `total`.

Now take the same call with a missing input file. `OpenFile` fails, `check` writes its message to stderr, `runJob` returns false and `main` returns 1. With the option the outcome is the same, because the times are printed only after `runJob` has succeeded. Partial times would be easy to mistake for a complete measurement, so I prefer to print none. Each output line is a phase name without spaces followed by a number, which a script can split at the space.

A test should pin down the names and their order, that `total` is the last line, and that it equals the sum of the others. That comparison needs a tolerance of a few thousandths of a millisecond, because each value is rounded separately when printed. The test should also check that stdout is empty without the option and after a failed job, and that an unknown seventh argument gives exit code 2. It should not expect particular durations or claim that one phase is longer than another, since that depends on the machine and the format.

The usage text and the comment at the top have to mention the option too, because they are where someone looks for how to start the job. The comment also states the output format, so that a script reading the lines has something to rely on. `<chrono>` and `<vector>` are the new headers needed.

@@ -3,12 +3,18 @@
 // block, write it, close both. Runs in a process of its own so its peak memory is its own.
 //
 // bench_engine_job <enginefile.dll> <input> <output> <wav|mp3|ogg|wma> <start ms> <length ms>
+//                  [--phases]
+//
+// With --phases a job that succeeds prints the wall time of its phases to stdout, one per line as
+// "<phase> <milliseconds>" in the order they ran, and their sum as "total" at the end.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "winport/com/ComPtr.h"
@@ -40,7 +46,39 @@
   return winport::com::kInvalidArgument;
 }
 
-bool runJob(const DllGetClassObjectFunction& getClassObject, char** arguments) {
+// Wall time of the job's phases. Each phase starts where the one before it ended, so no time
+// between them is lost.
+class PhaseTimes {
+ public:
+  // Ends the running phase under this name and starts the next one.
+  void finish(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+  void print() const {
+    Milliseconds total{};
+    for (const Phase& phase : phases_) {
+      std::printf("%s %.3f\n", phase.name, phase.time.count());
+      total += phase.time;
+    }
+    std::printf("total %.3f\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds time;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
+bool runJob(const DllGetClassObjectFunction& getClassObject, char** arguments, PhaseTimes& phases) {
   const std::string input = arguments[2];
   const std::string output = arguments[3];
   const std::string format = arguments[4];
@@ -67,12 +105,17 @@
       !check(chooseFormat(*writer, format), "SetFormat") ||
       !check(reader->get_Frequency(&rate), "Frequency") ||
       !check(reader->get_nChannels(&channels), "nChannels") ||
-      !check(writer->SetFormatArray(rate, channels), "SetFormatArray") ||
-      !check(reader->SeekFile(millisecondsToFrames(startMs, rate), engine::BEGIN_POS),
-             "SeekFile") ||
-      !check(writer->CreateFile(output.c_str(), engine::DEFAULT), "CreateFile")) {
+      !check(writer->SetFormatArray(rate, channels), "SetFormatArray")) {
     return false;
   }
+  phases.finish("open");
+  if (!check(reader->SeekFile(millisecondsToFrames(startMs, rate), engine::BEGIN_POS),
+             "SeekFile")) {
+    return false;
+  }
+  phases.finish("seek");
+  if (!check(writer->CreateFile(output.c_str(), engine::DEFAULT), "CreateFile")) return false;
+  phases.finish("create");
   const std::int64_t frames = millisecondsToFrames(lengthMs, rate);
   // Left uninitialised, as the reader overwrites it: clearing 100 MB first would cost as much as
   // writing the WAV output.
@@ -81,18 +124,26 @@
   engine::SampleBlock block;
   block.samples = samples.get();
   block.capacityFrames = frames;
-  return check(reader->ReadFile(frames, &block), "ReadFile") &&
-         check(writer->WriteFile(&block), "WriteFile") && check(reader->CloseFile(), "CloseFile") &&
-         check(writer->CloseFile(), "CloseFile");
+  if (!check(reader->ReadFile(frames, &block), "ReadFile")) return false;
+  phases.finish("read");
+  if (!check(writer->WriteFile(&block), "WriteFile")) return false;
+  phases.finish("write");
+  if (!check(reader->CloseFile(), "CloseFile")) return false;
+  phases.finish("close-input");
+  if (!check(writer->CloseFile(), "CloseFile")) return false;
+  phases.finish("close-output");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  PhaseTimes phases;
+  const bool printPhases = argc == 8 && std::string(argv[7]) == "--phases";
+  if (argc != 7 && !printPhases) {
     std::fprintf(stderr,
                  "usage: %s <enginefile.dll> <input> <output> <wav|mp3|ogg|wma> "
-                 "<start ms> <length ms>\n",
+                 "<start ms> <length ms> [--phases]\n",
                  argv[0]);
     return 2;
   }
@@ -105,5 +156,8 @@
       reinterpret_cast<DllGetClassObjectFunction*>(library->symbol("DllGetClassObject"));
   // As object creation by class id does: the server stays loaded while its objects may live.
   library->keepLoaded();
-  return getClassObject != nullptr && runJob(*getClassObject, argv) ? 0 : 1;
+  phases.finish("load");
+  if (getClassObject == nullptr || !runJob(*getClassObject, argv, phases)) return 1;
+  if (printPhases) phases.print();
+  return 0;
 }
